In a finished job's notification summary, a failed or skipped item whose source ends in a slash gives a reason such as ": No images found", with nothing before the colon. The reason should say which item it concerns, and an item without any source should not leave a stray colon.

For each failed or skipped item that carries an error, the present code builds the reason from `std::filesystem::path(item.source).filename().string()`, a colon and the error message. That works for a source like `/photos/a.png`. However, `std::filesystem` defines the filename of a path with a trailing separator as empty, so `/photos/` contributes nothing before the colon. The reader of the notification then sees an error that belongs to no recognisable item. Whether the step that builds the items strips trailing slashes still has to be checked, but the summary should not depend on it.

With a source of `/photos/` and the message `No images found`, the present lines give `: No images found`, and the new ones give `photos: No images found`. With `/photos/a.png` and the message `Unreadable`, both give `a.png: Unreadable`, because a path that has a filename still uses it unchanged.

I could print the full source whenever the filename is empty, but the other reasons are short names, and a long folder path would stand out in a notification. Taking the filename of `parent_path()` keeps the short form, and it also copes with a doubled slash at the end. Two cases remain. The root `/` has no named component at all, so it is shown as the source text itself. An empty source yields no name, and then the message stands alone, since a leading colon would add nothing. I put the choice of name in a small file-local function, so the loop in `summary` only decides how name and message are joined.

The condition on `leftOut` and `item.error` stays, so the same items produce reasons in the same order, and the counts are untouched. A test should pin `/photos/`, the relative `photos/`, `/` and an empty source, next to an ordinary file whose reason must not change.

@@ -23,6 +23,18 @@
            !result.dryRun.value_or(false);
 }
 
+namespace {
+
+// The name a reason gives its item: the last named part of the source. A path that ends in a slash
+// has an empty filename, so "/photos/" is named by the folder before the slash, "photos". The root
+// has no named part and is given as written; only an empty source has an empty name.
+std::string itemName(const std::filesystem::path& source) {
+    const std::filesystem::path name = source.has_filename() ? source.filename() : source.parent_path().filename();
+    return name.empty() ? source.string() : name.string();
+}
+
+} // namespace
+
 // With 3 completed, 1 skipped and 2 cancelled, the summary says 3 exported and 3 skipped.
 // Cancelled items raise the number but add no reason.
 AgentCompletionSummary summary(const AgentResult& result) {
@@ -38,8 +50,11 @@
         const bool leftOut = item.state == AgentItemState::failed || item.state == AgentItemState::skipped;
         // An item without error details is still in the counts, so reasons can be shorter than
         // failed plus skipped.
-        if (leftOut && item.error)
-            s.reasons.push_back(std::filesystem::path(item.source).filename().string() + ": " + item.error->message);
+        if (leftOut && item.error) {
+            const std::string name = itemName(item.source);
+            // Without a name the message stands alone rather than after a bare colon.
+            s.reasons.push_back(name.empty() ? item.error->message : name + ": " + item.error->message);
+        }
     }
     return s;
 }
